The virtual gamepad test hides the reason when a run goes wrong. SDL can refuse a button press or a stick movement, but the replay ignores this, plays on, and fails much later as a difference between two levels. If either run ends without a level in its state dump, the final comparison reads a key that does not exist, which can abort the test program. A refused pad command should stop the test and identify its script line. A missing host dump or a missing level should fail with a message saying which run lacks it.

playOnThePad turns each pad and stick line of the script into calls to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Both calls return 0 on success and a negative value on error, and the present code discards the result. A refused press therefore leaves the virtual pad as it was, while the waits that follow still run as frames. The game then misses an input that the host's run had, and the first visible symptom is a mismatch at the end of the test.

The end of the test has a second weakness. Both byThePad and byTheHost are const nlohmann::json objects, and the comparison indexes them with "level". The const operator[] of that library requires the key to exist: a missing key triggers its assertion when assertions are on, and is undefined behaviour otherwise. The key can really be absent, because a dump section whose provider returns null is left out. The existing is_discarded check only proves that the host's file parsed, so it does not protect against this.

A concrete input shows the first problem. Take the line "pad DOWN Y". The name Y is not in the button table, so buttonOf records a non-fatal failure and returns SDL_CONTROLLER_BUTTON_INVALID, which is -1. Today that value goes straight to SDL, the error is dropped, and the whole remaining script is still played. With the new lines the replay stops there with a fatal failure, and the trace gives the line's number and its text. A valid line such as "pad DOWN A" still sets SDL_CONTROLLER_BUTTON_A to pressed, and the check on the result sees 0.

The second problem is just as easy to trace. Suppose the host's dump is the valid JSON object {"frame": 10}. It is not discarded, so today the test attaches the pad, plays the full script and only then indexes a key that is not there. With requireLevel the test stops before the pad is attached and says that the host's run did not end on a level. The pad's own dump gets the same check just before the comparison.

I use SCOPED_TRACE for the line number and text because it covers every failure raised while a line is handled, including the one inside buttonOf, which knows only the button's name. Putting the line into each message by hand would repeat it at each check and still miss buttonOf. The checks are ASSERT rather than EXPECT, since frames played after a lost input belong to a different game and only add noise. An ASSERT returns only from the function it stands in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

For the comparison I considered the json value() accessor with a null default. That would avoid the undefined behaviour, but two dumps that both lack a level would then compare equal and the check would pass without comparing anything. Requiring the key in both dumps is stricter and keeps the comparison itself as it is.

In playedByTheHost, a host that writes no end.json currently shows up only as a discarded parse, and the bare assertion does not mention the file. I check that the stream opened and name the path. This has to be an EXPECT, because the function returns a value and ASSERT needs a void function. The parse then still yields a discarded value, and the existing assertion in the test stops the run.

Commands other than wait, pad and stick must stay ignored, because key scripts keep the dumps and screenshots of the touch script, and those lines mean nothing to the pad. The order of the SDL calls, the axis values and the number of frames per wait also remain, so a good run delivers the same input as before. The existing win-level0 case should keep passing and exercises each new check on its successful side. The failure paths are simple enough that I would not add a separate test for them.

@@ -68,7 +68,9 @@
             fwtest::playOnHost(script, folder / "pad.txt", folder / "store",
                                "--level 0 --res-dir '" + fwtest::keyTestLevel().string() + "'");
         EXPECT_EQ(host.status, 0) << host.command;
-        std::ifstream dump(folder / "end.json");
+        const fs::path dumpFile = folder / "end.json";
+        std::ifstream dump(dumpFile);
+        EXPECT_TRUE(dump.is_open()) << "the host wrote no dump " << dumpFile;
         return nlohmann::json::parse(dump, nullptr, false);
     }
 
@@ -80,20 +82,31 @@
     }
 
     // Presses the virtual pad as the script's pad and stick commands say, and lets its waits
-    // pass as frames.
+    // pass as frames. Stops with a fatal failure at the first command the pad does not take: the
+    // frames after it would play another game.
     void playOnThePad(const std::string& script) {
         std::istringstream lines(script);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
+            SCOPED_TRACE("pad script line " + std::to_string(lineNumber) + ": " + line);
             std::istringstream words(line);
             std::string command, first, second;
             words >> command >> first >> second;
             if (command == "wait") {
                 for (int i = std::atoi(first.c_str()); i > 0; --i) frame();
             } else if (command == "pad") {
-                SDL_JoystickSetVirtualButton(pad, buttonOf(second), first == "DOWN");
+                const int button = buttonOf(second);
+                ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID);
+                const int pressed = SDL_JoystickSetVirtualButton(pad, button, first == "DOWN");
+                ASSERT_EQ(pressed, 0) << "the button was refused: " << SDL_GetError();
             } else if (command == "stick") {
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, axisOf(first));
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -axisOf(second));
+                const int movedX =
+                    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, axisOf(first));
+                ASSERT_EQ(movedX, 0) << "the stick's x was refused: " << SDL_GetError();
+                const int movedY =
+                    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -axisOf(second));
+                ASSERT_EQ(movedY, 0) << "the stick's y was refused: " << SDL_GetError();
             }
         }
     }
@@ -115,6 +128,12 @@
     static int16_t axisOf(const std::string& value) {
         return static_cast<int16_t>(std::atof(value.c_str()) * 32767);
     }
+    // Fails fatally when a run's dump holds no level to compare: the dump leaves the key out when
+    // there is none, and a const json must not be indexed with a key it lacks.
+    static void requireLevel(const nlohmann::json& dump, const std::string& run) {
+        ASSERT_TRUE(dump.is_object()) << run << " left no JSON object as its dump";
+        ASSERT_TRUE(dump.contains("level")) << run << " did not end on a level";
+    }
 
     std::vector<std::string> searchPaths;
     int padIndex = -1;
@@ -125,7 +144,8 @@
     const std::string touches = fwtest::readText(fwtest::keyTestLevel() / "win-level0.txt");
     const std::string script = fwtest::keyScriptFor(touches, fwtest::KeyDevice::Gamepad);
     const nlohmann::json byTheHost = playedByTheHost(script);
-    ASSERT_FALSE(byTheHost.is_discarded());
+    ASSERT_FALSE(byTheHost.is_discarded()) << "the host's dump is missing or is not JSON";
+    ASSERT_NO_FATAL_FAILURE(requireLevel(byTheHost, "the host's run"));
 
     padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -137,9 +157,10 @@
 
     restartRandomStream();
     fw::Engine::getInstance()->replaceScene(GameScene::createGameScene(0));
-    playOnThePad(script);
+    ASSERT_NO_FATAL_FAILURE(playOnThePad(script));
     const nlohmann::json byThePad = fw::Dump::capture();
     EXPECT_EQ(childrenOf<GameWinLayer>(runningScene()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(byThePad, "the pad's run"));
     EXPECT_EQ(byThePad["level"], byTheHost["level"]);
 }
 
